When the record file is locked by another writer, or its disk has no room, the error only repeats SQLite's own words, such as "database is locked" or "database or disk is full". Corrupt and read-only files already get an explanation a person can act on.

Please give these two cases the same care. A lock error should say that something else is using the file, and how long waits for it are limited to when a limit is set. A no-room error should say how much space is free, also when the record file's folder cannot be created. Keep the existing wording in front.

`Fail` turns an SQLite result code into a `RecordStoreError`. The read-only case gets a sentence of its own, ending in a hint that the file or its folder is read-only. `SQLITE_BUSY` and `SQLITE_FULL` have no such branch, so they reach the last throw, which joins `doing`, the path and the text from `sqlite3_errmsg`. Those two codes are ordinary conditions on a busy station, and in both the person reading the message can do something about it.

Take a write to `/srv/units.db` while another connection holds the write lock. The present lines give "cannot write to the record file /srv/units.db: database is locked". That does not say whether the program waited at all, so the reader cannot tell a short collision from a process that is stuck. With a limit of 10000 ms, the new text continues with " (another program, or another part of this one, is using it; waits for it are limited to 10 s)".

I word the lock hint carefully. The lock can belong to a second connection in the same process, so blaming only another program would sometimes be wrong. SQLite can also return `SQLITE_BUSY` without running its busy handler, for example when waiting could only lead to a deadlock. A claim that the call waited 10 s would then be false, whereas stating the limit is true in both situations.

The limit is not a constant I can print. `SetBusyTimeout` is public, and the file writer calls it with a different limit after failures, so printing `kBusyTimeout` would mislead exactly when a file stays locked. `SetBusyTimeout` hands the value to SQLite and keeps no copy. A new member would need the class declaration to change, while `PRAGMA busy_timeout` already returns the value in force, so `WaitLimit` asks the connection.

`WaitLimit` uses the plain SQLite calls and returns an empty optional if the query fails. The store's own statement wrapper reports its errors through `Fail`, and calling that from inside `Fail` could hide the original error behind a second one. If the limit is unknown or is 0, `BusyText` names the lock and leaves out the waiting clause.

Running a pragma inside `Fail` has one side effect: it replaces the connection's last error message and code. `detail` is therefore filled from `sqlite3_errmsg` before `BusyText` runs. A caller that catches the exception and then asks `sqlite3_errcode` would no longer see the busy code. The read-only opening probably makes such a check, but it looks for the codes of a file that cannot be opened or written, so a busy file should still be rethrown there. That is worth confirming when the tests run.

The second case is a disk without room. SQLite reports it as `SQLITE_FULL`, but not always: when creating or extending a file fails, the primary code can be `SQLITE_CANTOPEN` or `SQLITE_IOERR` with `ENOSPC` as the system error. `Fail` already reads `sqlite3_system_errno` and trusts it for just those two codes. I name that condition `fileError` and build `noRoom` from it, so a system error number left beside an unrelated code is not taken for a full disk.

Suppose `/srv/units.db` is on a disk with 12288 bytes available and a write fails with `SQLITE_FULL`. Today the message ends in "database or disk is full". Under the new lines " (there was no room to write; 12 KiB are free where /srv/units.db is)" follows. `SizeText` moves to a larger unit only from 10240 upwards, so 5000 bytes stay "5000 B" and are not cut down to "4 KiB".

The sentence deliberately reports the free space without concluding that this disk is full. A file system can run out of inodes with gigabytes free, and SQLite may be writing a temporary file on another disk while it sorts a listing. A large number then tells the reader to look for a different cause. If the space cannot be determined, `NoRoomText` says only that there was no room to write.

I pass the path of the record file itself to `std::filesystem::space`, not its parent folder, because the file may be a symbolic link to another disk. The path may also not exist yet. `NoRoomText` therefore climbs to the nearest existing ancestor, and uses "." when a relative path runs out of components. The loop ends at the root as well, since the root has no relative part left to strip.

That climbing also serves the third place where space can run out. In `Mode::kCreate`, `Open` creates the missing folder and reports a failure through `error.message()` without passing through `Fail`. The folder is by definition not there at that point, so the free space has to come from an ancestor. I compare the error with `std::errc::no_space_on_device`, so a permission problem keeps the message it has today.

Both hints are appended after the existing words, so a search for "cannot write to the record file" or "database is locked" still succeeds. A test for the lock can hold `BEGIN IMMEDIATE` on a second connection, set the limit to 50 ms and write. It should find "database is locked" as well as "limited to 50 ms", and with a limit of 0 it should find no waiting clause. `PRAGMA max_page_count` is set per connection, so `SQLITE_FULL` is harder to provoke from outside the store; a small temporary file system is probably the practical way to pin down the free-space text.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,64 @@
     return uri;
 }
 
+// `size` bytes in whole units: "512 B", "12 KiB".
+std::string SizeText(std::uintmax_t size) {
+    static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    // Below ten of a unit the smaller one is given: the fraction is cut.
+    while (size >= 10 * 1024 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// What an error adds when there was no room to write `path`. The space free
+// there is only reported: inodes or the disk of SQLite's temporary files
+// may be what ran out.
+std::string NoRoomText(std::filesystem::path path) {
+    std::error_code error;
+    // What is still to be created goes to the disk of the nearest folder.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = path.parent_path();
+    }
+    if (path.empty()) {
+        path = ".";
+    }
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error) {
+        return " (there was no room to write)";
+    }
+    return " (there was no room to write; " + SizeText(room.available) + " are free where " +
+           path.string() + " is)";
+}
+
+// The busy timeout `db` has now; nothing when it cannot be read.
+std::optional<std::chrono::milliseconds> WaitLimit(sqlite3* db) {
+    std::optional<std::chrono::milliseconds> limit;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        limit = std::chrono::milliseconds(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return limit;
+}
+
+// What an error adds when the file is locked. It gives the limit, not the
+// time waited: SQLite does not wait where waiting cannot help.
+std::string BusyText(sqlite3* db) {
+    std::string text = " (another program, or another part of this one, is using it";
+    const auto limit = WaitLimit(db);
+    if (limit && limit->count() > 0) {
+        const auto count = limit->count();
+        text += "; waits for it are limited to " +
+                (count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                                   : std::to_string(count) + " ms");
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 SqliteRecordStore::SqliteRecordStore(std::string path, Mode mode) : m_path(std::move(path)) {
@@ -51,7 +113,9 @@
     const int primary = code & 0xFF;
     std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
-    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const bool noRoom = primary == SQLITE_FULL || (fileError && systemError == ENOSPC);
+    if (systemError != 0 && fileError) {
         detail += std::string(": ") + std::strerror(systemError);
     }
     if (primary == SQLITE_NOTADB) {
@@ -66,6 +130,13 @@
         // WAL mode writes files beside it even to read: its folder counts.
         throw RecordStoreError("cannot write to the record file " + m_path + ": " + detail +
                                " (the file or its folder is read-only)");
+    }
+    if (noRoom) {
+        detail += NoRoomText(m_path);
+    }
+    if (primary == SQLITE_BUSY) {
+        // Asks the connection, which resets its error: `detail` has it.
+        detail += BusyText(m_db);
     }
     throw RecordStoreError(doing + " the record file " + m_path + ": " + detail);
 }
@@ -90,7 +161,9 @@
             std::filesystem::create_directories(folder, error);
             if (error) {
                 throw RecordStoreError("cannot create the folder " + folder.string() +
-                                       " for the record file: " + error.message());
+                                       " for the record file: " + error.message() +
+                                       (error == std::errc::no_space_on_device ? NoRoomText(folder)
+                                                                               : ""));
             }
         }
     }
@@ -146,6 +219,7 @@
 }
 
 void SqliteRecordStore::SetBusyTimeout(std::chrono::milliseconds limit) {
+    // Only the connection keeps the limit; WaitLimit reads it back.
     sqlite3_busy_timeout(m_db, static_cast<int>(limit.count()));
 }
 
